On the "Domyślne 2" page, several number boxes cannot be told apart. One title, "Ogr.SZ /  ZR", covers two boxes, and "Wyp.: KL / TN /OBUCH" covers three. The shield's row under the armour frame carries no caption that says it is the shield. Screen readers get no name for any of these boxes, nor for the treasure chances and amounts.

Pointing at a box should show in Polish which value it holds and, for number boxes, how to type it. Screen readers should get the same information. The layout, the object names and the stored values stay as they are.

The page relies on position to say what a box means. In kPieceTitles the entry "Ogr.SZ /  ZR" has a span of 2, so one label sits over the SZ limit box and the ZR limit box. In kAbsorptionTitles the single entry has a span of 3 and covers the three absorption boxes. A user has to count slashes in the title and match them to boxes, and the abbreviations KL, TN and OBUCH have to be known beforehand.

The shield is worse off. Its grid goes under the armour's frame without a frame of its own, and AddPieceBoxes gives it the same kPieceTitles as the armour. The user therefore sees a second row titled "Nazwa:", "Ogr.SZ /  ZR" and "OB+", and nothing in that row says "Tarcza". The only place the word occurs is the prefix for the object names, which is meant for code and not for people.

For assistive technology the gap covers the whole page. MakeNumberBox gives a box only its object name, its width and its read-only state, and the titles are separate labels placed in the grid. Nothing here connects a label to a box, so a screen reader probably announces an anonymous edit field with a number in it. The treasure rows have the same problem: "Szansa" and "Ilość" are column titles, and the letter of the row is a separate label between the two boxes.

I want each box to carry its own description, and Qt already has the right properties for that: the tooltip for people who point with the mouse, and the accessible name and description for screen readers. All three can be set once, when the box is built. They need no new member on the page, no slot and no change to the binder, because the texts are constant for the lifetime of the widget.

The obvious alternative is to split the shared titles into one title per box and to put a frame around the shield. I decide against it because the boxes are sized to be compact and the longer words would not fit over them. A frame around the shield would also shift its row, while the margins there are chosen so that the shield's boxes line up under the armour's. Tooltips take no room, so the page looks the same until somebody points at a box.

Another option is to write a setToolTip call by hand beside every box. The armour and the shield share AddPieceBoxes, though, so the texts for their common columns belong in one table indexed like the boxes. I add kPieceHints for columns 0 to 3 and kAbsorptionHints for the three absorptions, and the existing loops that place the boxes also describe them. The tables sit right after the titles, so somebody who changes a title sees the matching hint.

The owner's name has to come from the caller, since AddPieceBoxes is a template that knows only a prefix such as "zbroja". I could derive "Zbroja" by capitalising the prefix, but that would tie a text shown to users to an object name. If one of them were ever renamed, the other would change silently. A separate owner parameter keeps the two independent, and the only cost is one more argument in the two calls. The function sits in the file's unnamed namespace, so its signature can change freely.

DescribeBox composes the texts. It joins the owner and the value into a name such as "Zbroja: bonus do obrony (OB+)" and sets this as the accessible name. The instruction for typing becomes the accessible description, and the tooltip holds the name followed by the instruction on a second line. Keeping name and description apart matters for a screen reader, because the short name is what the user needs on every focus change and the instruction is secondary.

The instruction depends on the kind of number. The boxes bound with bindUInt refuse a minus sign and take values up to 4294967295, and FormBinder.h already holds a Polish sentence for that range in kUInt32RangeMessage. I reuse that constant, so the hint and the message after an out-of-range number cannot drift apart. For the limits, the binder's own kFractionMessage says only "Wpisz liczbę.", which hides the useful fact that both the point and the Polish comma are accepted. The limits therefore get their own sentence with both spellings as examples.

The name boxes are the edge case, since they hold text and have no number format to explain. Their entry in kPieceHints leaves utf8Entry at nullptr, which QString::fromUtf8 turns into a null string. DescribeBox checks for an empty instruction, so the tooltip is then just "Zbroja: nazwa" with no stray line break after it, and the accessible description stays empty. I do not promise "any text" there, because the binder refuses characters that code page 1250 cannot hold.

Take the second box in the shield's row, named "tarczaOgrSz". Under the present code its tooltip and accessible name are both empty, and the title above it reads "Ogr.SZ /  ZR" for it and its neighbour alike. Under the new code its accessible name is "Tarcza: ograniczenie SZ", its description is "Wpisz liczbę, np. 0.5 lub 0,5.", and its tooltip shows these two texts on two lines. The box to its right says "Tarcza: ograniczenie ZR" instead, so the pair can finally be told apart.

For the treasure part, take the row with i equal to 3. The letter is 'D', and today neither of its boxes says so. Afterwards the chance box is called "Skarb D: szansa" and the amount box "Skarb D: ilość", and both carry the range sentence "Wpisz liczbę całkowitą od 0 do 4294967295." The owner text is built from the same letter variable that the loop already has, so the hint follows the letter and needs no table of six names.

Nothing about the data changes. The bindings keep their fields and their order, so TakeData stops at the same box as before when a number is malformed. The object names still come from the prefix, so tests that find boxes by name keep working. All Polish texts go through QString::fromUtf8 because the tables hold UTF-8 literals, as the title tables do. Apart from the separators, the only literals that skip it are the plain ASCII owner names.

A test should build the page, find boxes by object name and compare the texts. "zbrojaOgrSz" and "tarczaOgrSz" should differ only in the owner, and "zbrojaWypKlute", "zbrojaWypTnace" and "zbrojaWypObuchowe" should each name their own kind of damage, which pins the order of kAbsorptionHints to the order of the boxes. One check on "zbrojaNazwa" should confirm that its tooltip has no line break, and one on "szansa_d" and "ilosc_d" should confirm the letter and that chance and amount are not swapped.

@@ -21,6 +21,22 @@
 constexpr ColumnTitle kTreasureTitles[] = {{"Szansa", 0}, {"Ilość", 2}};
 constexpr int kFrameMargin = 9;
 
+// How to type the two kinds of numbers, as the hints of the boxes say it. For
+// the unsigned ones it is FormBinder's message for a number out of range.
+constexpr const char* kUnsignedEntry = kUInt32RangeMessage;
+constexpr const char* kLimitEntry = "Wpisz liczbę, np. 0.5 lub 0,5.";
+
+// What one box holds, in full words: the titles are short, and some of them
+// stand over several boxes.
+struct BoxHint {
+    const char* utf8Value;            // which value it is
+    const char* utf8Entry = nullptr;  // how to type it; nullptr for a text box
+};
+
+// The hints of the two boxes in a treasure row.
+constexpr BoxHint kChanceHint = {"szansa", kUnsignedEntry};
+constexpr BoxHint kAmountHint = {"ilość", kUnsignedEntry};
+
 // The widest texts of the page's number boxes: unsigned numbers and the limits.
 constexpr QStringView kUnsignedWidest = u"0000000000";
 constexpr QStringView kLimitWidest = u"0.00000";
@@ -30,12 +46,41 @@
 constexpr ColumnTitle kPieceTitles[] = {{"Nazwa:", 0}, {"Ogr.SZ /  ZR", 1, 2}, {"OB+", 3}};
 constexpr ColumnTitle kAbsorptionTitles[] = {{"Wyp.: KL / TN /OBUCH", 4, 3}};
 
+// The hints of the boxes under those titles, one per box from left to right.
+constexpr BoxHint kPieceHints[] = {
+    {"nazwa"},
+    {"ograniczenie SZ", kLimitEntry},
+    {"ograniczenie ZR", kLimitEntry},
+    {"bonus do obrony (OB+)", kUnsignedEntry},
+};
+constexpr BoxHint kAbsorptionHints[] = {
+    {"wyparowanie obrażeń kłutych", kUnsignedEntry},
+    {"wyparowanie obrażeń tnących", kUnsignedEntry},
+    {"wyparowanie obrażeń obuchowych", kUnsignedEntry},
+};
+
+// Tells which value a box holds. The owner of the value and the hint make its
+// name for screen readers ("Zbroja: ograniczenie SZ"); how to type the value is
+// its description. The tooltip shows the name and, on a second line, how to
+// type the value.
+void DescribeBox(QLineEdit* box, const QString& owner, const BoxHint& hint) {
+    const QString name = owner + QStringLiteral(": ") + QString::fromUtf8(hint.utf8Value);
+    const QString entry = QString::fromUtf8(hint.utf8Entry);
+    QString toolTip = name;
+    if (!entry.isEmpty()) toolTip = name + QLatin1Char('\n') + entry;
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(entry);
+    box->setToolTip(toolTip);
+}
+
 // What the armour and the shield have alike, in columns 0..3 of a grid: the
 // titles over the name box, the two limit boxes and the defence bonus box.
 // Piece is CZbroja or CTarcza; prefix starts the boxes' names ("zbroja" makes
-// "zbrojaNazwa", "zbrojaOgrSz", ...).
+// "zbrojaNazwa", "zbrojaOgrSz", ...); owner starts their hints ("Zbroja" makes
+// "Zbroja: nazwa", "Zbroja: ograniczenie SZ", ...).
 template <typename Piece>
-void AddPieceBoxes(QGridLayout* grid, QWidget* parent, const QString& prefix, Piece& piece, FormBinder& binder) {
+void AddPieceBoxes(QGridLayout* grid, QWidget* parent, const QString& prefix, const QString& owner, Piece& piece,
+                   FormBinder& binder) {
     AddColumnTitles(grid, parent, kPieceTitles, 0, 0);
     QLineEdit* name = MakeTextBox(parent, prefix + QStringLiteral("Nazwa"));
     name->setFixedWidth(WidthOfChars(name, 24));
@@ -45,7 +90,10 @@
         MakeNumberBox(parent, prefix + QStringLiteral("OgrZr"), kLimitWidest),
         MakeNumberBox(parent, prefix + QStringLiteral("BonusObrona"), kUnsignedWidest),
     };
-    for (int i = 0; i < 4; ++i) grid->addWidget(boxes[i], 1, i);
+    for (int i = 0; i < 4; ++i) {
+        grid->addWidget(boxes[i], 1, i);
+        DescribeBox(boxes[i], owner, kPieceHints[i]);
+    }
     binder.bindText(boxes[0], piece.m_nazwa);
     binder.bindFloat(boxes[1], piece.m_ogr_sz);
     binder.bindFloat(boxes[2], piece.m_ogr_zr);
@@ -85,6 +133,9 @@
         const std::size_t type = static_cast<std::size_t>(i);
         m_binder.bindUInt(szansa, m_szansa[type]);
         m_binder.bindUInt(ilosc, m_ilosc[type]);
+        const QString treasure = QStringLiteral("Skarb ") + QLatin1Char(letter);
+        DescribeBox(szansa, treasure, kChanceHint);
+        DescribeBox(ilosc, treasure, kAmountHint);
     }
     grid->setColumnMinimumWidth(3, 24);
     auto* centred = new QHBoxLayout;
@@ -104,25 +155,30 @@
     QGroupBox* frame = MakeGroupBox(part, "Zbroja", "zbroja");
     auto* armour = new QGridLayout(frame);
     armour->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
-    AddPieceBoxes(armour, frame, QStringLiteral("zbroja"), m_zbroja, m_binder);
+    const QString armourOwner = QStringLiteral("Zbroja");
+    AddPieceBoxes(armour, frame, QStringLiteral("zbroja"), armourOwner, m_zbroja, m_binder);
     AddColumnTitles(armour, frame, kAbsorptionTitles, 0, 0);
     QLineEdit* wyparowania[] = {
         MakeNumberBox(frame, QStringLiteral("zbrojaWypKlute"), kUnsignedWidest),
         MakeNumberBox(frame, QStringLiteral("zbrojaWypTnace"), kUnsignedWidest),
         MakeNumberBox(frame, QStringLiteral("zbrojaWypObuchowe"), kUnsignedWidest),
     };
-    for (int i = 0; i < 3; ++i) armour->addWidget(wyparowania[i], 1, 4 + i);
+    for (int i = 0; i < 3; ++i) {
+        armour->addWidget(wyparowania[i], 1, 4 + i);
+        DescribeBox(wyparowania[i], armourOwner, kAbsorptionHints[i]);
+    }
     armour->setColumnStretch(7, 1);
     m_binder.bindUInt(wyparowania[0], m_zbroja.m_wyp_kl);
     m_binder.bindUInt(wyparowania[1], m_zbroja.m_wyp_tn);
     m_binder.bindUInt(wyparowania[2], m_zbroja.m_wyp_obuch);
     layout->addWidget(frame);
 
-    // The shield, under the frame, without one of its own.
+    // The shield, under the frame, without one of its own: the hints of its
+    // boxes are what names it to the user.
     auto* shield = new QGridLayout;
     // The shield's boxes line up under the armour's.
     shield->setContentsMargins(kFrameMargin + 3, 0, kFrameMargin, 0);
-    AddPieceBoxes(shield, part, QStringLiteral("tarcza"), m_tarcza, m_binder);
+    AddPieceBoxes(shield, part, QStringLiteral("tarcza"), QStringLiteral("Tarcza"), m_tarcza, m_binder);
     shield->setColumnStretch(4, 1);
     layout->addLayout(shield);
     return part;
